The compressed sound checks build all their entries with a single ADPCM block size, so streaming of entries with smaller or larger blocks goes untested. Cover 128, 512 and 2048-byte blocks played to the end, and looping for the two smaller sizes, since those sizes split into chunks differently.

`check` encodes its sweep with `kAlign`, and `decoded` rebuilds the expected samples from `kAlign` and `kPerBlock`. A block therefore always holds 505 samples, which corresponds to 256 bytes in the mono layout, and a chunk is always 8 blocks. `adpcm.h` accepts any block of up to 4096 samples, so the block arithmetic of the streaming is exercised at one point only. A mistake that appears only with many small blocks per chunk, or with a single large one, would pass these tests.

I give `check` a trailing `align` parameter that defaults to `kAlign`, and pass it on to the encoder and to `decoded`. The calls that exist today keep their meaning, and the frame-by-frame comparison is reused rather than copied into a second helper. `decoded` derives the samples per block from the mono layout: one sample in the 4-byte header, plus two for each remaining byte. That gives 249 samples for 128 bytes, 1017 for 512 and 4089 for 2048, the last of which is just under the 4096 limit.

With 28403 samples, the present lines produce 57 blocks of 505 samples and trim the decoded 28785 samples back to the entry's length. With `align` at 128, the same sweep becomes 115 blocks of 249 samples, or 28635 before trimming. At 2048 it becomes 7 blocks, or 28623 before trimming. In each case the output must equal the decoded samples exactly and then fall to zero after the end.

Looping needs care with the length. `check` renders 1000 frames between updates, so a very short chunk could run out before the next refill. At 2048 bytes a chunk probably holds one block, and 20521 samples would leave only 76 in the sixth block. I therefore play that size once, without looping. At 128 and 512 bytes several blocks fit in a chunk, so the refill at the loop point can probably top up the short tail with blocks from the start, and 12 * `kChunk` frames cross that point twice.

@@ -440,24 +440,26 @@
     // 8 × 505 = 4040 samples per chunk.
     static constexpr uint32_t kChunk = 8 * kPerBlock;
 
-    std::vector<int16_t> decoded(const WaveBatchEntry& e) {
-        wsAdpcmParams p{kAlign, kPerBlock, 1};
+    std::vector<int16_t> decoded(const WaveBatchEntry& e, uint32_t align) {
+        // Mono: one sample in the 4-byte header, then two in every byte.
+        const uint32_t perBlock = (align - 4) * 2 + 1;
+        wsAdpcmParams p{align, perBlock, 1};
         // Decodes whole blocks, then trims to totalSamples, dropping the padding in the last
         // block.
-        std::vector<int16_t> out(e.data.size() / kAlign * kPerBlock);
-        for (size_t b = 0; b < e.data.size() / kAlign; ++b) decodeBlock(p, &e.data[b * kAlign], &out[b * kPerBlock]);
+        std::vector<int16_t> out(e.data.size() / align * perBlock);
+        for (size_t b = 0; b < e.data.size() / align; ++b) decodeBlock(p, &e.data[b * align], &out[b * perBlock]);
         out.resize(e.totalSamples);
         return out;
     }
-    void check(const char* label, uint32_t samples, bool looped, uint32_t renderFrames) {
+    void check(const char* label, uint32_t samples, bool looped, uint32_t renderFrames, uint32_t align = kAlign) {
         // A sweep of exactly samples frames, so the length lands on chosen chunk boundaries.
         std::vector<int16_t> pcm = makeSweep(22050, 1, samples / 22050.0f, 200, 2000, 0.7f);
         pcm.resize(samples);
-        WaveBatchEntry e = adpcmEntry("s", pcm, 1, 22050, kAlign);
+        WaveBatchEntry e = adpcmEntry("s", pcm, 1, 22050, align);
         // Each call gets its own batch folder, c1, c2 and so on, so the cases do not collide.
         std::string dir = "c" + std::to_string(++m_cases);
         addBatch(("audio/" + dir + "/audio.wavebatch").c_str(), {e});
-        std::vector<int16_t> expect = decoded(e);
+        std::vector<int16_t> expect = decoded(e, align);
         wsAudio* s = sound((dir + "/s").c_str());
         s->looped = looped;
         s->play();
@@ -495,6 +497,16 @@
     check("long looped", 5 * kChunk + 321, true, 12 * kChunk);
 }
 
+TEST_F(Compressed, OtherBlockSizesPlayTheirDecodedSamples) {
+    // Blocks of 249 and 1017 samples, several to a chunk.
+    check("128-byte blocks", 28403, false, 8 * kChunk, 128);
+    check("128-byte blocks looped", 20521, true, 12 * kChunk, 128);
+    check("512-byte blocks", 28403, false, 8 * kChunk, 512);
+    check("512-byte blocks looped", 20521, true, 12 * kChunk, 512);
+    // One block of 4089 samples, just under kAdpcmMaxBlockSamples.
+    check("2048-byte blocks", 28403, false, 8 * kChunk, 2048);
+}
+
 TEST_F(Compressed, UnderOneChunkLoopsWithoutRefills) {
     std::vector<int16_t> pcm = makeTone(22050, 1, 0.1f, 300, 0.5f);
     addBatch("audio/c/audio.wavebatch", {adpcmEntry("s", pcm, 1, 22050, kAlign)});
